The main window's opening size for the live chart assumes that the module tree takes 25% of the width and that nothing else shares the window. With the tree hidden, the window opens a third wider than it needs to. With a wider tree, or with the dashboard docked in the window, the chart gets less than its intended minimum width or height.

The opening size should follow the tree's current share, counting at most half of the window, and should make room for a docked dashboard. A window with a 25% tree and no docked dashboard must open as it does now, and the screen limit must stay.

OpenWideEnoughForChart adds up the list's fitted width, the chart splitter's handle and CHART_MIN_WIDTH_PX to get nRight, the width that the panes to the right of the module tree need. It then scales nRight up with MODULES_SHARE_PCT, a constant 25, and adds the handle of m_vertical. The height is at least FRAME_HEIGHT_WITH_CHART_PX. Both figures treat the window as a tree at exactly 25% with the list and the chart beside it. No other arrangement enters the calculation.

The frame has more arrangements than that. The tree pane can be closed, its bar can be dragged, and the frame has a dashboard in a dock widget. The function returns early only when the chart is not shown beside the list or when the list's width was chosen by the user. A tree that is hidden or has another share therefore does not stop the function, and neither does an open dashboard. It then resizes the window using the wrong proportions.

Take a list fitted to 340 pixels and handles of 5, so nRight is 340 + 5 + 560 = 905. Today the width is always 905 * 100 / 75 + 5 = 1211. If the tree takes 40%, the two panes of m_vertical share 1206 pixels and the right side gets about 723 of them. The chart is then left with about 378 pixels instead of 560. If the tree is hidden, 905 would have been enough and the window is 306 pixels too wide. With the new calculation the widths are 1513 for the 40% tree and 905 for the hidden one. At 25% the result is still 1211, because I keep the same integer arithmetic.

The splitter already knows the answer, so I ask it instead of keeping a second copy of the number. GetSinglePaneMode returns SPLIT_PANE_RIGHT when only the right side is shown, and GetSplitterPosPct gives the share otherwise. Reading m_vertical.sizes() would be the obvious alternative, but those pixel sizes mean little before the window has been laid out, and this function probably runs before the first show. The percentage is a setting that should hold at that point too. I still have to check that the frame sets or restores the tree's share before it calls this function, since the splitter's own default is an even split.

Dividing by 100 minus the share needs a limit, because a share of 100 would divide by zero and one of 90 would ask for ten times nRight. I clamp the share to 50%, which gives 1815 pixels in the example. Beyond that the user has clearly preferred the tree to the chart, and widening the window further would mostly widen the tree.

The dashboard is a separate addition, because a dock takes its room from the main window before the central splitters get theirs. A dock on the left or right adds its width plus the style's separator extent, and one at the top or bottom adds its height plus the same separator. With a dock 300 pixels wide on the right and a separator of 5, the example window becomes 1516 wide, so the splitters still get 1211. A floating dashboard adds nothing, since it is a window of its own, and a hidden one adds nothing either.

Two details of the dock need care. I test isHidden and not isVisible, because a child of a window that has not been shown yet is never visible, even if it will appear with the window. For the same reason I use the dock's sizeHint while the frame is not visible, and its real size once it is. If a restored layout gives the dock a width different from its hint, the result before the first show is off by that difference, which is still closer than ignoring the dock.

Both calculations go into local functions in the unnamed namespace, because they need only the splitter, the frame and the dock, and the class declaration can stay as it is. Expanding to the current size and bounding to the available screen geometry still come last, in the same order. The window therefore never shrinks below its present size except to fit the screen. On a small screen the added room can be cut off again, as happens today with the basic width.

A test should pin 25% without a docked dashboard to the present formula, and a hidden tree to nRight alone. It should also cover a 40% share, a share above 50%, and the dashboard docked at the side, docked at the bottom, floating and hidden. Each of these needs a screen large enough that the final bound does not hide the difference.

@@ -1,10 +1,13 @@
 // How wide the main window and the live list open beside the live chart: the
 // list first gets the width of its columns, so its values stay in view, and
-// the chart takes what remains.
+// the chart takes what remains. A first window also has room for the module
+// tree and the docked dashboard as they are then.
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,14 +19,48 @@
 constexpr int CHART_MIN_WIDTH_PX = 560;
 // Room beside the widest unit, as the other columns have beside their texts.
 constexpr int UNITS_MARGIN_PX = 8;
-// Height of a first window with the chart open: room for a handful of strips.
+// Height of a first window with the chart open: room for a handful of strips,
+// without a dashboard docked above or below them.
 constexpr int FRAME_HEIGHT_WITH_CHART_PX = 760;
-// The module tree's share of the window (the frame opens it at 25%).
-constexpr int MODULES_SHARE_PCT = 25;
+// The largest share of the window counted for the module tree: a tree dragged
+// wider than this must not multiply the window's width.
+constexpr int MODULES_SHARE_MAX_PCT = 50;
 // Rows a map pane opens with, room allowing, and the rows the live list
 // above it keeps in any case.
 constexpr int MAP_ROWS_SHOWN = 8;
 constexpr int LIST_ROWS_KEPT = 5;
+
+// The width both panes of the splitter need so that the panes right of the
+// module tree get nRight, with the tree at its present share or hidden.
+int WidthWithModules(const CSplitterWindow& vertical, int nRight)
+{
+    if (vertical.GetSinglePaneMode() == CSplitterWindow::SPLIT_PANE_RIGHT)
+        return nRight;
+    const int nShare = std::clamp(vertical.GetSplitterPosPct(), 0, MODULES_SHARE_MAX_PCT);
+    return nRight * 100 / (100 - nShare) + vertical.handleWidth();
+}
+
+// What a dock takes from the frame's width (at a side) or height (above or
+// below), its separator included; nothing while it is hidden or floats.
+QSize DockedRoom(const QMainWindow& frame, QDockWidget* pDock)
+{
+    // Not isVisible: the frame itself may not be shown yet.
+    if (!pDock || pDock->isHidden() || pDock->isFloating())
+        return QSize(0, 0);
+    // Before the frame is shown the dock has no size of its own yet.
+    const QSize dock = frame.isVisible() ? pDock->size() : pDock->sizeHint();
+    const int nSeparator = frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame);
+    switch (frame.dockWidgetArea(pDock)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return QSize(dock.width() + nSeparator, 0);
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return QSize(0, dock.height() + nSeparator);
+    default:
+        return QSize(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +90,9 @@
         return;
     FitListBesideChart();
     const int nRight = m_chartSplitter.GetFirstPaneSize() + m_chartSplitter.handleWidth() + CHART_MIN_WIDTH_PX;
-    QSize size(nRight * 100 / (100 - MODULES_SHARE_PCT) + m_vertical.handleWidth(),
-               std::max(height(), FRAME_HEIGHT_WITH_CHART_PX));
+    const QSize dashboard = DockedRoom(*this, m_pDashboardDock);
+    QSize size(WidthWithModules(m_vertical, nRight) + dashboard.width(),
+               FRAME_HEIGHT_WITH_CHART_PX + dashboard.height());
     size = size.expandedTo(this->size());
     // Never larger than the screen it opens on.
     if (const QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen())
